When a student leaves a construction and the concept chooser comes back, nothing on it shows which concept they were just working on. With thirteen concepts they have to remember their place and find it again. The chooser should come back with that concept visibly set apart, briefly explained and holding the keyboard focus, but not selected, so the student can carry on from there.

When a concept is chosen, OptConcepto_Click hands AbreConstruccion three things: the index k, the option list, and a factory that the construction calls on its way back. That factory captures nothing. It asks GestorVentanas for a frmConceptos and returns it. The old chooser unloads itself through descarga() right after the construction opens, so the returned window is a new one that knows nothing about k. A student who comes back from "Rango" gets the same chooser as one who comes back from "Máximos y Mínimos Absolutos".

The index is already in scope where the factory is written, so the simplest fix is for the factory to capture k and pass it to a small helper, SelectorDeVuelta. The helper fetches the chooser and marks option k through the public OptConcepto accessor. I considered storing the last concept in the session. ConceptoActual exists there, but it means the concept last finished, and a construction may well be left unfinished. A member on the chooser doesn't work either, because the chooser that knows k is gone by the time of the return. Capturing k by value avoids both problems and doesn't depend on the lifetime of the old window.

The mark has three parts: a bold caption, the hint "La última construcción que abriste" as tooltip and accessible description, and the keyboard focus. The hint says "abriste" because the factory runs whether the construction was solved or cancelled, and it can't tell which. I don't check the option. A checked radio button would look like a choice already made, and in Qt the arrow keys click the neighbouring option when the focused one is checked, which would open a construction by accident. With focus alone, the arrows only move and Space chooses.

ventana() runs alCargar before it returns a new window, so the mark goes on after the load has put the options in their initial state and isn't wiped by it. The construction probably shows the chooser after calling the factory, so setFocus() usually acts on a hidden widget. Qt remembers that request and applies it once the window is shown and active. What still has to be checked is that showing the window doesn't move the focus elsewhere. The mark also can't pile up over several returns, since each choice unloads the chooser that carried it.

For k = 12, today's factory returns a chooser where "Máximos y Mínimos Absolutos" has the same font as the other options and no hint. With the new factory that option is bold, has the hint and is the chooser's focusWidget(), while isChecked() stays false. For k = 11 the same happens to "Rango", and option 12 stays plain. A test should open a construction, go back, and check those properties on option k and their absence on another option. It should also check that a chooser opened fresh from the hub has no bold option.

@@ -44,6 +44,29 @@
     "Máximos y Mínimos Absolutos"};
 
 const std::string kTitulo = "Quorvane: Te doy conceptos y me das un polinomio";
+
+// Hint on the option whose construction the student has just left, finished or not.
+constexpr const char *kAvisoUltima = "La última construcción que abriste";
+
+// The chooser that the way back of concept k's construction brings in front. Option k is set apart
+// (bold, with its hint) and takes the keyboard focus, so the student goes on from there. It is not
+// checked: a checked option would read as a choice already made, and the arrow keys would then open
+// the construction of its neighbour instead of only moving to it.
+VentanaBase *SelectorDeVuelta(int k)
+{
+    frmConceptos *w = GestorVentanas::instancia().ventana<frmConceptos>();
+    // The window is loaded by now, so alCargar does not undo the mark.
+    if (QRadioButton *o = w->OptConcepto(k)) {
+        QFont fuente = o->font();
+        fuente.setBold(true);
+        o->setFont(fuente);
+        const QString aviso = QString::fromUtf8(kAvisoUltima);
+        o->setToolTip(aviso);
+        o->setAccessibleDescription(aviso);
+        o->setFocus();
+    }
+    return w;
+}
 
 } // namespace
 
@@ -131,8 +154,9 @@
     m_contexto.sale();
     if (VentanaDibujo *g = VentanaGraficaActual())
         g->MuestraGrafica();
-    // The construction's way back makes a fresh chooser.
-    AbreConstruccion(k, m_lista, []() -> VentanaBase * { return GestorVentanas::instancia().ventana<frmConceptos>(); });
+    // The construction's way back makes a fresh chooser with this concept marked. k is captured by
+    // value: this chooser is gone by then.
+    AbreConstruccion(k, m_lista, [k]() -> VentanaBase * { return SelectorDeVuelta(k); });
     // The chooser closes only after the construction is open, and its way back calls the factory
     // above for a new chooser.
     descarga();
